Text drawn on a rotated node gets a layout box of the wrong size. DrawContext::Text is meant to ignore rotation for its box, but today the box grows, shrinks or swaps its width and height as the node turns, so lines wrap at the wrong width and left- or right-aligned text drifts. The box should keep the width and height it has on the unrotated node, while its centre still follows the rotation, so that a caption stays over the middle of a sprite drawn with the same size, pivot and offset. Unrotated text and sprites must come out exactly as before.

Text takes its rectangle through the same path as Sprite. NodeCorners scales the local rectangle, rotates it, moves it to the node's position and projects the four corners, and ScreenBounds then takes the smallest upright box around those corners. That box goes to AddText as the layout box. For a sprite the rotated corners are what we want, but text is laid out upright, so the bounding box of a rotated rectangle has little to do with the space the caller asked for. The declaration of Text says that the box is axis-aligned on the screen and that rotation is ignored, and the present result breaks that promise as soon as the node turns.

A concrete case shows how far off it gets. I take a camera where one world unit is one pixel and y points down, a node at (500, 800) with scale 1, size {300, 40}, the centred pivot and no offset. At rotation 0 the box is {350, 780, 300, 40}. At 90 degrees ScreenBounds gives about {480, 650, 40, 300}, so a line that was allowed 300 pixels now has to wrap within about 40. At 45 degrees the box is roughly 240 by 240. With the new code the box stays at about {350, 780, 300, 40} in both rotated cases.

A width of zero has a nastier version of the same problem. A draw command of kind Text wraps at rect.w only when that width is greater than zero, so a caller who passes size {0, 40} asks for text that does not wrap. At 90 degrees the present bounding box turns that into a width of about 40, and wrapping switches itself on. If both points of the box share the same x before projection, the width stays exactly zero at any angle, which is what I want.

What remains to decide is where the box goes when the node turns. Ignoring rotation completely would leave the pivot and offset unturned as well, so a caption with an offset would stay in place while a sprite with the same offset swings around the node. Because rotation and projection are affine, the centre of today's bounding box is the centre of the rotated rectangle. So I keep that centre and correct only the size. Centred text therefore keeps its horizontal centre, and a caption still lies over the middle of a sprite that has the same arguments.

A pivot of {0, 0} makes this visible. With the same camera and node, size {200, 40} and 90 degrees, the local centre is (100, 20) and turns to (-20, 100). The present box is about {460, 800, 40, 200} and the new one is about {380, 880, 200, 40}. Both are centred on (480, 900), and only the second has the requested width and height.

I considered computing the rotated centre and building the box as centre plus and minus half the size. That is shorter, but it rounds differently from the present code even when nothing is rotated, and unrotated text should not move by even the last bit of a float. Instead I compute the two extreme corners with the same expression as before and add a shift, namely the turned centre minus the unturned centre. At rotation 0 the cosine is 1 and the sine is 0, so for finite values the shift is exactly zero and the corners equal the old ones.

Sprite and Text now need the same scaling and rotation but in different combinations, so I move those steps out of the NodeCorners loop into a small Placement struct that reads the node's transform once. NodeCorners still applies scale, then rotation, then the move to the origin, with the same arithmetic, so sprite corners stay as they are. Sine and cosine are still computed once per shape rather than once per corner. ScreenBounds loses its only purpose and goes away, and the introduction at the top has to stop saying that Sprite and Text share NodeCorners.

The two projected points do not always arrive in top-left, bottom-right order. A y-up camera flips them vertically, and a negative node scale mirrors them. Taking the smaller coordinate for the position and the absolute difference for the size covers both, and it matches the old maximum minus minimum. The font size is independent of all this, since it uses only the vertical scale and UnitsPerPixel, so I leave it alone.

Tests should pin down the box of a text command at 0, 45 and 90 degrees with the same size, and check that width and height agree within a small tolerance while the centre matches that of a sprite with the same arguments. A non-centred pivot and an offset belong in there, because a centred case without an offset has no shift at all. I would add a zero-width box on a rotated node, where the width must be exactly zero, and one case each for a y-up camera and a mirrored node.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's transform and a camera into screen geometry and appends it to the draw list.
- * Sprite and Text share NodeCorners, which scales, rotates and moves a local rectangle and
- * projects its corners. WorldRect uses the camera alone for placement. Colours take their fade
+ * Placement holds a node's scale, rotation and position. With it, NodeCorners gives Sprite a
+ * rectangle that turns with the node, and TextBox gives Text an upright one that keeps its size at
+ * any rotation. WorldRect uses the camera alone for placement. Colours take their fade
  * from whichever node is current at the time of the call, so SetNode and SetCamera must come
  * before the drawing they should affect.
  */
@@ -16,14 +17,33 @@
 namespace Engine {
 namespace {
 
-// The rectangle of `size` around the node, as four world points: texture top-left first, clockwise on
+// A node's world transform, read once per shape. Points are scaled, then turned, then moved to origin.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale;
+    float c;
+    float s;
+
+    explicit Placement(const Node& node) : origin(node.WorldPosition()), scale(node.WorldScale()) {
+        const float radians = node.WorldRotation() * (std::numbers::pi_v<float> / 180.0f);
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+
+    // The point `at` of the rectangle, from (0, 0) to (1, 1), scaled but not turned. The offset is
+    // added before scaling, so it follows the node: an offset of 10 at scale 2 moves the shape 20
+    // world units.
+    Vec2 Scaled(Vec2 at, Vec2 size, Vec2 pivot, Vec2 offset) const {
+        const Vec2 local{offset.x + (at.x - pivot.x) * size.x, offset.y + (at.y - pivot.y) * size.y};
+        return {local.x * scale.x, local.y * scale.y};
+    }
+    Vec2 Turned(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The rectangle of `size` around the node, as four screen points: texture top-left first, clockwise on
 // screen. Pivot (0, 0) is the corner with the smallest world coordinates.
 void NodeCorners(const Node& node, const Camera& camera, Vec2 size, Vec2 pivot, Vec2 offset, Vec2 out[4]) {
-    const Vec2 scale = node.WorldScale();
-    const float radians = node.WorldRotation() * (std::numbers::pi_v<float> / 180.0f);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vec2 origin = node.WorldPosition();
+    const Placement place(node);
     // (u, v) of each corner in texture space; v grows downwards on the screen.
     static constexpr float U[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     static constexpr float V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -31,26 +51,23 @@
         // With y up, the texture's top (V = 0) must land on the largest world y, so it is flipped
         // to 1 here; otherwise the picture would be upside down.
         const float ty = camera.yUp ? 1.0f - V[i] : V[i];
-        // The offset is added before scaling and rotation, so it follows the node: an offset of 10
-        // at scale 2 moves the shape 20 world units.
-        Vec2 local{offset.x + (U[i] - pivot.x) * size.x, offset.y + (ty - pivot.y) * size.y};
-        local = {local.x * scale.x, local.y * scale.y};
-        const Vec2 rotated{local.x * c - local.y * s, local.x * s + local.y * c};
-        out[i] = camera.WorldToScreen(origin + rotated);
+        const Vec2 scaled = place.Scaled({U[i], ty}, size, pivot, offset);
+        out[i] = camera.WorldToScreen(place.origin + place.Turned(scaled));
     }
 }
 
-// Gives the smallest upright box around the points, so a 100 x 100 square turned by 45 degrees
-// yields about 141 x 141.
-Rect ScreenBounds(const Vec2 points[4]) {
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+// The upright screen box of a text. Its centre follows the node's rotation, but its width and height
+// are those of the unturned node, so the text wraps and aligns the same at any angle.
+Rect TextBox(const Node& node, const Camera& camera, Vec2 size, Vec2 pivot, Vec2 offset) {
+    const Placement place(node);
+    const Vec2 low = place.Scaled({0.0f, 0.0f}, size, pivot, offset);
+    const Vec2 high = place.Scaled({1.0f, 1.0f}, size, pivot, offset);
+    const Vec2 centre = (low + high) * 0.5f;
+    const Vec2 shift = place.Turned(centre) - centre;  // exactly zero at rotation 0
+    const Vec2 a = camera.WorldToScreen(place.origin + (low + shift));
+    const Vec2 b = camera.WorldToScreen(place.origin + (high + shift));
+    // A y-up camera or a mirrored node can swap the two points, hence min and fabs.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 } // namespace
@@ -76,12 +93,11 @@
 
 void DrawContext::Text(std::string_view utf8, Vec2 size, FontId font, float fontSize, Color color, TextAlign align,
                        Vec2 pivot, Vec2 offset) {
-    Vec2 corners[4];
-    NodeCorners(*current, *cam, size, pivot, offset, corners);
+    const Rect box = TextBox(*current, *cam, size, pivot, offset);
     // fabs keeps the size positive for a mirrored node. Font size 40 at vertical scale 0.5 and 2
     // world units per pixel gives 10 pixels.
     const float pixelSize = fontSize * std::fabs(current->WorldScale().y) / cam->UnitsPerPixel();
-    list->AddText(utf8, ScreenBounds(corners), font, pixelSize, color.WithAlpha(color.a * Alpha()), align);
+    list->AddText(utf8, box, font, pixelSize, color.WithAlpha(color.a * Alpha()), align);
 }
 
 } // namespace Engine
